The handle walk tests only cover callbacks that close handles, stop at the first handle or make the last qx_dlexit call. A callback may also open modules or start a walk of its own, and nothing here would catch a walk that loses its place then. Please cover nested walks that close handles, stop early or shut the library down, callbacks that open modules, an exit that is not the last, and a stop further along. Also cover qx_dlhandle_iterate when handles behind it, or a dependency it would take next, are closed. Handles closed during a walk should be checked as refused afterwards.

The tests in the Walks fixture exist because a walk over open handles holds a position in a list that the program's own callback can change. The cases that matter are therefore the ones where the list changes while a walk stands somewhere in it. Today those changes are closes made directly by the callback of a single walk, plus a callback that shuts the library down.

The public header promises more than that. It says the lock is recursive and that map functions of handle walks may call the library again on the same thread. That permits a callback to start another walk, to open a module, or to call qx_dlexit when another qx_dlinit is still outstanding. Each of these can leave a position wrong in its own way, and none of them follows from the cases that exist.

Nested walks look the most valuable to me. If the library kept only one current position, or repaired only the innermost one after a close, every single-walk test would still pass. So I want the outer walk to stand on a handle that the inner walk closes, along with its neighbours. The modules m0 to m5 suit this, because they are opened on their own and closing one does not take another with it.

The fixture currently opens those six modules in a loop and forgets each handle at the end of the iteration. I keep them in a set, singles_, and add close_single, which closes a handle only if it belongs to that set. The alternative is to work by index or parity, but then each test has to reason about which handle carries a dependency. A set states the intent directly and also serves as the argument for computing what should remain.

For that computation I add without, which returns a list of handles minus a set, in the same order. Comparing whole vectors is stronger than comparing counts: it catches a skipped handle, a repeated one and a wrong order in one check, and a failure shows both sequences.

A concrete example for the nested case: before_ starts with top_ and its dependency, the singles follow, and the system loader's own handle is probably the last. The outer walk visits top_, the dependency and before_[2], where the inner walk runs and closes all six singles. The inner walk must report before_ in full, because each handle is closed only once it has been reached. The outer walk must then report its first three handles followed by whatever remains beyond the singles, which makes four handles in that layout. No present test produces such a sequence.

An inner walk that stops is a separate case. The header says the first non-zero callback value is passed up unchanged, and that value belongs to the walk whose callback returned it. With an inner callback that returns 7 and an outer one that returns 0, each inner run gives 7 and visits top_ only, while the outer run gives 0 and visits all of before_. A stop flag shared between walks would show up here.

Opening modules in a callback needs care about what to expect. I do not want to fix whether a walk reaches handles that appear after it started, since that may be the library's choice. What I can require is that the handles open at the start are each visited once and in order, so I remove the new handles from the visited list and compare the rest with before_. The number of opens is limited to before_.size(), so the test ends even if the walk does take the new handles. Afterwards the open handles must be the new ones, newest first, and then the old ones.

I deliberately avoid closing a handle and then opening a module in the same test. A freed handle's address can be reused by the next open, and a comparison by pointer would then confuse the two. For the same reason, the checks that closed handles are refused run before any further open.

Those refusal checks extend two existing tests. In the test where callbacks close handles, the final expectation is that the dependency of top_ was never visited. That shows the walk skipped it, but not that the other calls refuse it. Passing every closed handle, the dependency included, through refusals and comparing with all_refused closes that distance, and open_handles confirms that nothing else disappeared. In the test that closes the next handle, I make the same check inside the callback, while the walk is still running.

The stop test currently returns 7 from the first handle, so one visit is all it can show. I add a callback that lets two handles pass, closes before_[2] and returns -3. The expected result is -3 with exactly three handles visited. This pins a negative value, a stop in the middle of the list, and a stop on a handle that has just been closed.

Shutdown gets two further cases. When the inner callback makes the last qx_dlexit call, both walks must end with 0 after one visit each, because the outer walk's callback has also shut the library down. When an extra qx_dlinit precedes the walk, the callback's qx_dlexit is an ordinary one, and the walk must visit all of before_ and leave it open. Together they separate a walk that ends because the library is gone from one that ends merely because qx_dlexit was called. The first case starts the library again at the end, as the existing shutdown test does for TearDown.

For qx_dlhandle_iterate, the present test closes the place it holds and expects a null pointer with the message in invalid. A program that wants to close handles as it goes takes the next handle first, and that works only while the next one survives the close. I cover both sides. Walking and closing the singles behind the position must visit all of before_. Taking the handle after top_ and then closing top_ must make both handles refused, since the dependency goes with it. Under the present lines only the first of those two is tried.

What remains is the comment at the top, which describes the walks as closing handles or shutting the library down, so I extend it to the new cases. The existing expectations all stay. The new ones rest on the header's conventions and on behaviour the tests already rely on, and I still have to run them, preferably under the sanitizers too, since a stale position may read freed memory without giving a wrong result.

@@ -1,6 +1,7 @@
-// Handles that are no longer open, walks whose callbacks close handles or
-// shut the library down, and a module that shuts the library down while it
-// is being opened. Under the sanitizers a read of freed memory fails the test.
+// Handles that are no longer open, walks whose callbacks close handles, open
+// modules, walk the handles themselves or shut the library down, and a module
+// that shuts the library down while it is being opened. Under the sanitizers a
+// read of freed memory fails the test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -113,6 +114,16 @@
   return all;
 }
 
+// The handles of `all` that are not in `gone`, in the same order.
+std::vector<qx_dlhandle *> without(const std::vector<qx_dlhandle *> &all,
+                                   const std::set<qx_dlhandle *> &gone) {
+  std::vector<qx_dlhandle *> rest;
+  for (qx_dlhandle *h : all)
+    if (gone.count(h) == 0)
+      rest.push_back(h);
+  return rest;
+}
+
 class Walks : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,6 +133,7 @@
       qx_dlhandle *h =
           qx_dlopen(dir_.copy(fixture("fixture_a"), "m" + std::to_string(i) + ext).c_str());
       ASSERT_NE(h, nullptr) << take_error();
+      singles_.insert(h);
     }
     const std::string dep = dir_.copy(fixture("fixture_b"), "dep" + ext);
     dir_.copy(fixture("fixture_a"), "top" + ext);
@@ -139,7 +151,15 @@
       ADD_FAILURE() << take_error();
   }
 
+  // Closes `h` when it is one of m0 to m5, which no other module needs.
+  void close_single(qx_dlhandle *h) {
+    if (singles_.count(h) != 0) {
+      EXPECT_EQ(qx_dlclose(h), 0) << take_error();
+    }
+  }
+
   TempDir dir_;
+  std::set<qx_dlhandle *> singles_; // m0 to m5
   qx_dlhandle *top_ = nullptr;
   std::vector<qx_dlhandle *> before_;
 };
@@ -169,6 +189,12 @@
     }
   }
   EXPECT_EQ(seen.count(before_[1]), 0u);
+  // What was closed on the way is refused like any closed handle, and
+  // nothing else is gone.
+  closed.insert(before_[1]);
+  for (qx_dlhandle *h : closed)
+    EXPECT_EQ(refusals(h, walk.key), all_refused());
+  EXPECT_EQ(open_handles(), without(before_, closed));
 }
 
 // A callback that closes the handle the walk would take next.
@@ -181,6 +207,9 @@
   walk.step = [&](qx_dlhandle *h) {
     if (h == extra) {
       EXPECT_EQ(qx_dlclose(top_), 0); // the next one, and its dependency after it
+      // Both are refused at once, while the walk is still going on.
+      for (qx_dlhandle *gone : {all[1], all[2]})
+        EXPECT_EQ(refusals(gone, walk.key), all_refused());
     }
     return 0;
   };
@@ -189,6 +218,69 @@
   expected.insert(expected.end(), all.begin() + 3, all.end());
   EXPECT_EQ(walk.visited, expected);
   EXPECT_EQ(qx_dlclose(extra), 0);
+}
+
+// A callback that walks the handles itself and closes m0 to m5 on the way,
+// the one the outer walk stands on among them: the inner walk visits every
+// handle, the outer one goes on with those that are left.
+TEST_F(Walks, SurviveAnInnerWalkThatClosesHandles) {
+  ASSERT_EQ(singles_.count(before_[2]), 1u);
+  Walk outer;
+  Walk inner;
+  inner.step = [&](qx_dlhandle *h) {
+    close_single(h);
+    return 0;
+  };
+  outer.step = [&](qx_dlhandle *h) {
+    if (h == before_[2]) {
+      EXPECT_EQ(inner.run(), 0);
+    }
+    return 0;
+  };
+  EXPECT_EQ(outer.run(), 0);
+  EXPECT_EQ(inner.visited, before_);
+  const std::vector<qx_dlhandle *> left = without(before_, singles_);
+  std::vector<qx_dlhandle *> expected(before_.begin(), before_.begin() + 3);
+  expected.insert(expected.end(), left.begin() + 2, left.end()); // after top and dep
+  EXPECT_EQ(outer.visited, expected);
+  EXPECT_EQ(open_handles(), left);
+}
+
+// An inner walk that stops gives its result to the callback that ran it; the
+// outer walk goes on.
+TEST_F(Walks, GoOnWhenAnInnerWalkStops) {
+  Walk outer;
+  Walk inner;
+  inner.step = [](qx_dlhandle *) { return 7; };
+  outer.step = [&](qx_dlhandle *) {
+    EXPECT_EQ(inner.run(), 7);
+    return 0;
+  };
+  EXPECT_EQ(outer.run(), 0);
+  EXPECT_EQ(outer.visited, before_);
+  EXPECT_EQ(inner.visited, std::vector<qx_dlhandle *>(before_.size(), top_));
+}
+
+// A callback that opens modules: the handles open at the start are visited
+// once each, in order. Whether the walk takes the new ones too is left open.
+TEST_F(Walks, SurviveCallbacksThatOpenModules) {
+  Walk walk;
+  std::vector<qx_dlhandle *> opened;
+  walk.step = [&](qx_dlhandle *) {
+    // No more than there were handles, so that the walk ends in any case.
+    if (opened.size() < before_.size()) {
+      const std::string name = "new" + std::to_string(opened.size()) + ext;
+      opened.push_back(qx_dlopen(dir_.copy(fixture("fixture_a"), name).c_str()));
+      EXPECT_NE(opened.back(), nullptr) << take_error();
+    }
+    return 0;
+  };
+  EXPECT_EQ(walk.run(), 0);
+  const std::set<qx_dlhandle *> added(opened.begin(), opened.end());
+  EXPECT_EQ(without(walk.visited, added), before_);
+  std::vector<qx_dlhandle *> expected(opened.rbegin(), opened.rend()); // newest first
+  expected.insert(expected.end(), before_.begin(), before_.end());
+  EXPECT_EQ(open_handles(), expected);
 }
 
 // A callback that shuts the library down ends the walk; a non-zero result
@@ -199,6 +291,17 @@
   EXPECT_EQ(stop.run(), 7);
   EXPECT_EQ(stop.visited.size(), 1u);
 
+  // Further along, from a callback that has closed the handle it was given.
+  Walk late;
+  late.step = [&](qx_dlhandle *h) {
+    if (h != before_[2])
+      return 0;
+    EXPECT_EQ(qx_dlclose(h), 0) << take_error();
+    return -3;
+  };
+  EXPECT_EQ(late.run(), -3);
+  EXPECT_EQ(late.visited, std::vector<qx_dlhandle *>(before_.begin(), before_.begin() + 3));
+
   Walk walk;
   walk.step = [&](qx_dlhandle *) {
     EXPECT_EQ(qx_dlexit(), 0);
@@ -209,14 +312,68 @@
   EXPECT_EQ(qx_dlinit(), 0); // for TearDown
 }
 
-// qx_dlhandle_iterate refuses a place that was closed since.
+// The callback of an inner walk that shuts the library down ends both walks.
+TEST_F(Walks, EndTogetherWhenAnInnerWalkShutsTheLibraryDown) {
+  Walk outer;
+  Walk inner;
+  inner.step = [](qx_dlhandle *) {
+    EXPECT_EQ(qx_dlexit(), 0);
+    return 0;
+  };
+  outer.step = [&](qx_dlhandle *) {
+    EXPECT_EQ(inner.run(), 0);
+    return 0;
+  };
+  EXPECT_EQ(outer.run(), 0);
+  EXPECT_EQ(inner.visited.size(), 1u);
+  EXPECT_EQ(outer.visited.size(), 1u);
+  EXPECT_EQ(qx_dlinit(), 0); // for TearDown
+}
+
+// A qx_dlexit that is not the last closes nothing, and the walk goes on.
+TEST_F(Walks, GoOnWhenTheExitOfTheCallbackIsNotTheLast) {
+  ASSERT_EQ(qx_dlinit(), 0);
+  Walk walk;
+  walk.step = [&](qx_dlhandle *h) {
+    if (h == top_) {
+      EXPECT_EQ(qx_dlexit(), 0);
+    }
+    return 0;
+  };
+  EXPECT_EQ(walk.run(), 0);
+  EXPECT_EQ(walk.visited, before_);
+  EXPECT_EQ(open_handles(), before_);
+}
+
+// A walk by qx_dlhandle_iterate that takes the next handle first may close
+// the one behind it.
+TEST_F(Walks, IterateGoesOnWhenHandlesBehindItAreClosed) {
+  qx_dlinterface_id *key = qx_dlinterface_register("behind", nullptr);
+  std::vector<qx_dlhandle *> visited;
+  qx_dlhandle *next = nullptr;
+  for (qx_dlhandle *h = qx_dlhandle_iterate(key, nullptr); h != nullptr; h = next) {
+    next = qx_dlhandle_iterate(key, h);
+    visited.push_back(h);
+    close_single(h);
+  }
+  EXPECT_EQ(visited, before_);
+  EXPECT_EQ(open_handles(), without(before_, singles_));
+  qx_dlinterface_free(key);
+}
+
+// qx_dlhandle_iterate refuses a place that was closed since, by itself or as
+// the dependency of another.
 TEST_F(Walks, IterateRefusesAPlaceThatIsNoLongerOpen) {
   qx_dlinterface_id *key = qx_dlinterface_register("iterate", nullptr);
   qx_dlhandle *place = qx_dlhandle_iterate(key, nullptr);
   ASSERT_EQ(place, top_);
-  ASSERT_EQ(qx_dlclose(place), 0);
-  EXPECT_EQ(qx_dlhandle_iterate(key, place), nullptr);
-  EXPECT_EQ(take_error(), invalid);
+  qx_dlhandle *next = qx_dlhandle_iterate(key, place);
+  ASSERT_EQ(next, before_[1]);
+  ASSERT_EQ(qx_dlclose(place), 0); // and next, its dependency
+  for (qx_dlhandle *gone : {place, next}) {
+    EXPECT_EQ(qx_dlhandle_iterate(key, gone), nullptr);
+    EXPECT_EQ(take_error(), invalid);
+  }
   EXPECT_EQ(qx_dlhandle_iterate(key, nullptr), before_[2]);
   qx_dlinterface_free(key);
 }
